The test child program can exit, crash, sleep, hold a mutex or record its command line, but it cannot start another program. A process test therefore has no way to make this child the parent of another process. Add a `spawn PROGRAM TEXT...` command that starts PROGRAM with the remaining text, unaltered, as its command line, waits for it to end and returns its exit code. It should return 6 when the program cannot be started and 7 when its exit code cannot be obtained. The existing commands must behave as before.

WinMain takes the first word of the command line as a verb and compares it with a fixed set. None of the verbs leads to a CreateProcessW call, and a verb that matches nothing falls through to `return 2`. So this child can only be started; it never starts anything itself. Process creation is specified for programs of the device, and it promises an unchanged command line and an exit code that can be read across processes. A child that can act as a parent lets a test exercise those promises from inside a device program.

The new verb is `spawn`. Its second word names the program, and everything after that word becomes the new process's command line. The parent waits on the process handle, reads the exit code and returns it as its own. A test then needs only one number from the outer process to learn how the inner one ended. The verb also combines with the existing ones: `spawn child.exe exit 7` should end with 7, and `spawn child.exe record ...` leaves the inner command line in the registry.

The existing parsing does not quite serve this. `Word` skips `index` spaces and then cuts the result at the next space, so it can only return a single word. I could collect words in a loop and join them with spaces, but `Word` returns an empty string both for a missing word and for the gap between two consecutive spaces. Such a loop would stop early at a double space. Taking the tail of the line from the start of the third word avoids this and keeps the text exactly as it was given.

For that reason I move the space-skipping loop into its own helper, `WordStart`, which returns a position, or `npos` when the line has too few words. `Word` keeps its result in both situations: empty for a missing word, otherwise the text up to the next space. The early return has to become an explicit `npos`, because `return {}` in a function returning `std::size_t` would mean position 0, the start of the line. A small `Rest` function uses the same position and returns everything from there on.

Take the line `spawn child.exe record one  two`, with two spaces before the last word. At present the verb matches nothing and WinMain returns 2. With the new code, `Word(line, 1)` is `child.exe`, the third word starts at position 16, and `Rest(line, 2)` is `record one  two` with both spaces intact. For `spawn child.exe` alone, `WordStart` returns `npos` and the inner command line is empty. If `child.exe` is this same program, it finds no verb and returns 2, which the outer process passes on.

Failures need their own codes. `Record` already returns 3 and 4, and 5 is probably in use elsewhere in the program, so I take 6 for a failed CreateProcessW and 7 for a failed wait or exit code query. An inner program that itself returns 6 or 7 looks the same from outside, so a test should choose other values for its inner exit codes. `spawn` without a program passes an empty name, which CreateProcessW should refuse as a missing name, so that case ends with 6 as well.

The wait has no time limit, in keeping with a helper that sleeps until it is killed; a bound would only add a guess about how slow a host may be. Querying the exit code after the wait also means that STILL_ACTIVE cannot be mistaken for a result. Both handles from PROCESS_INFORMATION are closed, the thread handle at once because nothing uses it. PROGRAM is a single word, so a device path containing a space cannot be given, and the usage text says so.

A test should pin down three things: an inner exit code such as 7 replaced by something unambiguous like 42 arriving at the outer process, a recorded command line that keeps its double space, and 6 for a program that does not exist. An inner `crash` is also worth trying, since GetExitCodeProcess documents 0xC0000005 for it. That value goes through a cast to int, and whether the outer process reports the same 32 bits still has to be checked.

@@ -6,6 +6,10 @@
 //   hold-mutex NAME   takes the named mutex, sets the event "NAME_ready", sleeps until killed
 //   record TEXT...    writes its whole command line to HKLM\Software\NemarTest "CommandLine"
 //                     and prints it as debug text, then returns 0
+//   spawn PROGRAM TEXT...
+//                     starts PROGRAM (a device path without spaces) with TEXT, unaltered, as its
+//                     command line, waits for it to end and returns its exit code; 6 when it
+//                     cannot be started, 7 when its exit code cannot be obtained
 #include <windows.h>
 
 #include <csignal>
@@ -13,14 +17,30 @@
 
 namespace {
 
-std::u16string Word(const std::u16string& line, std::size_t index) {
+// Where the word begins; npos when the line has too few words.
+std::size_t WordStart(const std::u16string& line, std::size_t index) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < index; ++i) {
         start = line.find(u' ', start);
         if (start == std::u16string::npos)
-            return {};
+            return std::u16string::npos;
         ++start;
     }
+    return start;
+}
+
+// The line from the word on, with its spaces as they are.
+std::u16string Rest(const std::u16string& line, std::size_t index) {
+    std::size_t start = WordStart(line, index);
+    if (start == std::u16string::npos)
+        return {};
+    return line.substr(start);
+}
+
+std::u16string Word(const std::u16string& line, std::size_t index) {
+    std::size_t start = WordStart(line, index);
+    if (start == std::u16string::npos)
+        return {};
     return line.substr(start, line.find(u' ', start) - start);
 }
 
@@ -35,6 +55,21 @@
     RegCloseKey(key);
     NKDbgPrintfW(u"recorded [%s]\r\n", line.c_str());
     return result == ERROR_SUCCESS ? 0 : 4;
+}
+
+int Spawn(const std::u16string& line) {
+    std::u16string program = Word(line, 1);
+    std::u16string arguments = Rest(line, 2);
+    PROCESS_INFORMATION process = {};
+    if (!CreateProcessW(program.c_str(), arguments.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        nullptr, nullptr, &process))
+        return 6;
+    CloseHandle(process.hThread);
+    DWORD exitCode = 0;
+    bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                 GetExitCodeProcess(process.hProcess, &exitCode);
+    CloseHandle(process.hProcess);
+    return ended ? static_cast<int>(exitCode) : 7;
 }
 
 }  // namespace
@@ -63,5 +98,7 @@
     }
     if (verb == u"record")
         return Record(line);
+    if (verb == u"spawn")
+        return Spawn(line);
     return 2;
 }
